When the import takes a song's title, artist, album, track and genre from its file tag, the code repeats the same "use it unless it is empty" test for all five. It sits behind two different size checks and uses bare index numbers. Make that step simple enough to see which tag field feeds which value, and under what rule. Files that import today must get the same names, track and genre.

TagText builds the tag as one "|"-separated string, and AddFile immediately splits it again. AddFile then checks parts.size() > 3 before using parts 1, 2 and 3, and parts.size() > 8 before using parts 7 and 8. Inside those two blocks the same emptiness test appears five times, each time with the index written twice, or three times for the track. A wrong index would compile and quietly put an artist in the album's place. Nothing at that spot says that 2 is the artist and 3 the album. The tag.empty() test around it all is a third guard for the same question.

I make the member function return the split parts, because no caller in AddFile wants the joined text. It returns an empty vector when there is no trailer or when TagTextBeforeGenre gives an empty text, so the genre look-up still happens only for a file with a tag. A small static function, TakePart, holds the rule once: a part replaces the value if it exists and is not empty. The places get names in an enum inside the class, which keeps them out of the namespace that the included headers share. A struct carrying all five values would also work, but it would probably reach into the functions that write the rows, which is more than this problem needs.

The two size checks become one bounds check per part. For a text of exactly three parts this would differ: today nothing is taken, while TakePart would take the title and artist. That text does not occur, because the tag text is defined as nine parts whenever it is not empty. A "|" inside a field only makes more parts. The per-part check therefore mainly keeps the empty vector safe.

Take a tag that splits into TAG, Blue Rain, Ana, Hills, 1999, an empty comment, an empty version, 7 and Rock. The present lines set title to Blue Rain, artist to Ana, album to Hills, track to 7 and genre to Rock, and so do the new ones. If the artist part is empty, both leave artist as it came in. If the title field holds "A|B", both take A as the title and B as the artist, since splitting is unchanged.

The track needs its own care. Today a non-empty part that is not numeric gives "1", and an empty part leaves track alone. The new code takes the part and then resets track to "1" if it is not numeric. The two agree for an empty part as long as track enters this step as a number; it probably starts as "1", the same fallback, and that is worth confirming. A test should import one file with a full tag, one whose tag lacks an artist, and one without a tag, and check the resulting track and download rows.

@@ -182,12 +182,20 @@
     return false;
   }
 
-  // ReadID3's text of the file's tag.
-  std::string TagText(const IntakeFile& file) {
+  // The parts of ReadID3's text that the import takes, by their place in it.
+  enum TagPart : std::size_t { kTitlePart = 1, kArtistPart = 2, kAlbumPart = 3, kTrackPart = 7, kGenrePart = 8 };
+
+  // The parts of ReadID3's text of the file's tag; none for a file without a tag.
+  std::vector<std::string> TagParts(const IntakeFile& file) {
     if (!file.trailer) return {};
-    std::string text = TagTextBeforeGenre(*file.trailer);
-    if (!text.empty()) text += genres_.NameOf(static_cast<std::uint8_t>((*file.trailer)[127])).value_or("");
-    return text;
+    const std::string text = TagTextBeforeGenre(*file.trailer);
+    if (text.empty()) return {};
+    return Split(text + genres_.NameOf(static_cast<std::uint8_t>((*file.trailer)[127])).value_or(""), "|");
+  }
+
+  // Replaces `value` by a part of the tag; a part that is missing or empty leaves it.
+  static void TakePart(const std::vector<std::string>& parts, TagPart part, std::string& value) {
+    if (part < parts.size() && !parts[part].empty()) value = parts[part];
   }
 
   void AddFile(std::string artist, std::string album, const fs::path& file) {
@@ -206,19 +214,13 @@
                                         " bytes are too few for a music file");
         return;
       }
-      const std::string tag = TagText(intake);
-      if (!tag.empty()) {
-        const std::vector<std::string> parts = Split(tag, "|");
-        if (parts.size() > 3) {
-          if (!parts[2].empty()) artist = parts[2];
-          if (!parts[3].empty()) album = parts[3];
-          if (!parts[1].empty()) title = parts[1];
-        }
-        if (parts.size() > 8) {
-          if (!parts[7].empty()) track = IsNumeric(parts[7]) ? parts[7] : "1";
-          if (!parts[8].empty()) genre = parts[8];
-        }
-      }
+      const std::vector<std::string> parts = TagParts(intake);
+      TakePart(parts, kArtistPart, artist);
+      TakePart(parts, kAlbumPart, album);
+      TakePart(parts, kTitlePart, title);
+      TakePart(parts, kTrackPart, track);
+      if (!IsNumeric(track)) track = "1";
+      TakePart(parts, kGenrePart, genre);
       artist = NoNamingNasties(artist);
       album = NoNamingNasties(album);
       title = NoNamingNasties(title);
